When the viewer under test dies during start-up, the test helper still waits out its full start-up time of at least five seconds. It then carries on silently, and the viewer's own error text stays in a temporary file. Stop waiting once the viewer is gone. Whenever it is gone, has not started reading in time, or does not end, report that on the test's stderr with the viewer's error output.

The constructor polls QueueHasReader() up to 5000 times with usleep(1000) between tries, and it looks at nothing else. A child that has already ended can no longer become the reader, yet the loop runs on for at least five seconds and then returns without a word. The test fails later at some assertion about missing output, while the explanation sits in the file named by err, inside a temporary folder. The timeout branch in Wait() is only slightly better: it prints "the viewer did not end" and leaves out whatever the viewer wrote.

The loop can ask Running() on each try, after the QueueHasReader() check. I keep that order because a viewer started next to another reader should return at once, as it does today, even if it has already been refused. Calling waitpid() in the constructor would be the obvious alternative, but it would consume the exit status, and tests compare the result of Wait() with 2 for a refused viewer. Running() probably looks without reaping the child; that has to hold for this to be safe, so I check it first.

Take a binary that cannot be executed, so that the child reaches _exit(127). Today the constructor makes all 5000 tries and prints nothing. With the check, it returns on one of the first tries and prints "the viewer is not running, so it cannot read the queue". No error text follows, because the child wrote none. For a viewer that writes "bad option" without a newline and exits with 2 while no other reader exists, the same line is followed by "its stderr was:" and "bad option", and the missing newline is added. A viewer that stays alive without reading still gets the 5000 tries, and then the constructor reports that too. If fork() fails, pid is -1 and Running() probably answers false, which is why the message says that the viewer is not running and does not claim that it ended.

One small static function prints the message and the contents of the err file, so the constructor and Wait() share the same form. In Wait() it runs after the child has been killed and reaped, so the file is no longer growing. The status 0x7f00 stays, and so does the existing wording. I report but do not throw or abort, because some tests start a viewer that is meant to refuse, and they must still reach their own checks. Such a test may now print an extra message, which is harmless. With waitForQueue false, the constructor returns immediately and reports nothing.

A test should start a viewer with an option that it rejects, in a session without a reader. It should pin down that construction takes well under five seconds, that the captured stderr contains the viewer's own text, and that Wait() still returns the viewer's exit code.

@@ -39,6 +39,18 @@
     return ss.str();
 }
 
+// Says on the test's own stderr what is wrong with the viewer, followed by what the viewer wrote
+// to its stderr, so that a failing test shows the cause.
+static void ReportViewer(const std::string &what, const std::string &errPath) {
+    std::string text = what + "\n";
+    const std::string said = ReadWholeFile(errPath);
+    if (!said.empty()) {
+        text += "its stderr was:\n" + said;
+        if (said.back() != '\n') text += '\n';
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 Viewer::Viewer(std::vector<std::string> options, bool waitForQueue, bool output) {
     out = TempFolder() + "/viewer.txt";
     err = out + ".err";
@@ -59,12 +71,19 @@
         // _exit skips the exit handlers and stdio buffers that the child inherited from the test.
         _exit(127);
     }
+    if (!waitForQueue) return;
     // After 5000 tries, at least five seconds, the constructor returns even if no reader has
-    // appeared.
-    for (int i = 0; waitForQueue && i < 5000; ++i) {
-        if (QueueHasReader("\\QUEUES\\PRINTF32")) break;
+    // appeared; it returns earlier when the viewer is gone, since none will appear then. The
+    // child is left for Wait() to reap, so a test can still ask for its exit code.
+    for (int i = 0; i < 5000; ++i) {
+        if (QueueHasReader("\\QUEUES\\PRINTF32")) return;
+        if (!Running()) {
+            ReportViewer("the viewer is not running, so it cannot read the queue", err);
+            return;
+        }
         usleep(1000);
     }
+    ReportViewer("the viewer did not start to read the queue in time", err);
 }
 
 Viewer::~Viewer() {
@@ -98,7 +117,7 @@
     if (pid > 0 && !ended) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-        std::fprintf(stderr, "the viewer did not end\n");
+        ReportViewer("the viewer did not end", err);
         status = 0x7f00;   // reported as exit code 127
     }
     pid = -1;
